The probe can apply a remote configuration, but it has no command that shows the interval lengths which result from it, so a fixture that changes them cannot be checked. Add an `intervals` command that prints the length of each interval kind in milliseconds.

The command list offers `endpoints` for the host side of the remote configuration and `read-int` for single integers from a config file, but nothing for interval lengths. Those lengths are also part of what a remote configuration may change: `ConfigurationProvider` keeps configured minutes per interval name, and its static `intervalMilliseconds` answers the length in force. A fixture that sets "quick" to another value can therefore be applied here, yet its effect never reaches the output. The usage text does not know the word `intervals` either, so a command line with it is probably treated as a bad one and ends with exit code 2.

I add a separate command instead of extending `endpoints`. Extra lines in that listing would change the output that existing checks may compare, whereas a new word leaves the old commands alone. I also ask `intervalMilliseconds` for each kind and do not print the raw `intervals` map from a snapshot. The map holds only what was configured, in minutes, while the function includes the built-in lengths and the conversion, and that result is what the rest of the program uses.

With no configured intervals, `intervals` gives `interval fixed: 15000 ms`, `interval quick: 60000 ms` and `interval short: 600000 ms`, followed by normal, long and eternity. If the value in force sets "quick" to 5 minutes, the second line becomes `interval quick: 300000 ms`. Under the present lines neither case can be shown. The "fixed" row is worth printing although it is always 15 seconds, because a fixture can then confirm that a document leaves it alone.

The lengths are fetched when the command runs, so `apply FILE intervals` should show the state after the apply, and `intervals` on both sides of an `apply` should show the difference. The command takes no argument, so its branch needs no check for following words. The command list at the top and the usage text have to name it too. A test should pin down the six default lines in order, and one applied document that changes a single interval while the other five keep their lengths.

@@ -9,6 +9,7 @@
 //   apply-default             applies the remote configuration without a document
 //   apply FILE                applies the JSON object in FILE as the remote configuration
 //   endpoints                 every endpoint accessor's answer, with and without the scheme
+//   intervals                 the length of every interval kind, in milliseconds
 //   read-int KEY DEFAULT      readIntFromConfigFile(KEY, DEFAULT)
 
 #include "foundation/json/Json.h"
@@ -228,12 +229,30 @@
     }
 }
 
+void printIntervals()
+{
+    using holvex::preferences::Intervals;
+    struct Row {
+        const char* name;
+        Intervals kind;
+    };
+    // The names are those of the remote configuration, except "fixed", which it cannot change.
+    static const std::vector<Row> rows{
+        {"fixed", Intervals::Fixed},   {"quick", Intervals::Quick}, {"short", Intervals::Short},
+        {"normal", Intervals::Normal}, {"long", Intervals::Long},   {"eternity", Intervals::Eternity},
+    };
+    for (const Row& row : rows) {
+        const auto length = ConfigurationProvider::intervalMilliseconds(row.kind);
+        std::cout << "interval " << row.name << ": " << length.count() << " ms\n";
+    }
+}
+
 int usage()
 {
     // Written to the error stream, so the results on standard output stay free of it; the exit
     // code 2 tells a bad command line from a finished run, which gives 0.
     std::cerr << "usage: orv-environment-probe [channels LIST | settings | environment | apply-default | apply FILE |"
-                 " endpoints | read-int KEY DEFAULT]...\n";
+                 " endpoints | intervals | read-int KEY DEFAULT]...\n";
     return 2;
 }
 
@@ -276,6 +295,8 @@
             apply(arguments[++index]);
         } else if (command == "endpoints") {
             printEndpoints();
+        } else if (command == "intervals") {
+            printIntervals();
         } else if (command == "read-int" && index + 2 < arguments.size()) {
             // Two words must follow: with four arguments and the command at index 1, 3 < 4 holds
             // and the words at 2 and 3 are used. A default that does not begin with a number makes
